Reading and writing large frames through SafeFile costs more than it has to. Even when a file has exactly the size reported for it, its read buffer is enlarged once more just to find the end, which can reallocate and copy a whole frame. Old buffer contents can be copied too, although they are about to be overwritten. On the write side, the disk may sit idle until the last byte is handed over, so the sync then waits for everything. Please make both paths cheaper for large files, keeping results, size limits, error texts and the sync guarantee unchanged.

I start with the read path, because its waste occurs on the ordinary, successful read. `readRegular` sizes `out` to exactly `st.st_size` and then reads until `read` returns 0. A file that matches its reported size fills the buffer completely, so there is no room left for the read that would find the end. The loop therefore resizes to `got + 65536`, capped at `maxBytes + 1`, only to be told that nothing more is there.

Whether that second resize is expensive depends on how much spare capacity `QByteArray` happens to hold. If there is enough, it is almost free. If there is not, the array is reallocated, and the allocator may have to move everything read so far. For a file near the 64 MiB frame limit, that is a large copy made for the sake of zero bytes.

A file of 8 MiB shows it. Today the buffer is resized to 8388608, the first read fills it, the buffer is resized to 8454144, and the next read returns 0. If the first request is for 8388609 bytes instead, the first read still returns 8388608, one byte of room remains, and the following read returns 0 into that room. The number of reads is the same, and the resize in the middle is gone.

I considered probing for the end with a small stack buffer. It would also avoid the resize, but any byte it found would have to be appended to `out`, and it would need a second read with its own `EINTR` handling. One spare byte in the real buffer gives the same result with the loop as it stands. I also do not want to stop after `st_size` bytes without checking, because the loop deliberately notices a file that grows while it is being read.

There is one trap in asking for the size plus one. Some regular files, those under `/proc` being the familiar case, report a size of 0 and still have contents. Today such a file gets a 64 KiB buffer before its first read. A buffer of one byte would change that, and some of those files do not continue properly after a tiny first read. So `firstRoom` keeps 64 KiB for a reported size of 0 and uses size plus one otherwise, both capped at `maxBytes + 1`.

The cap still behaves as before. The size check just above has already refused anything with `st_size` over `maxBytes`, so size plus one never exceeds `maxBytes + 1`. A file of exactly `maxBytes` is given `maxBytes + 1` bytes of room, reads to its end and is accepted. If it gains a byte meanwhile, the extra byte fills the buffer and `got` becomes `maxBytes + 1`, the same count at which the present code refuses it.

The second cost is what `out` holds on entry. `resize` preserves existing contents, so a caller that passes a used or shared array may pay for copying bytes that the read then overwrites. `makeRoom` keeps the array when it is detached and has enough capacity, because reusing that memory is the cheapest option. Otherwise it clears the array and allocates a fresh uninitialized one. Clearing first means that an unshared old buffer is released before the new one is allocated, so the two do not exist side by side.

`makeRoom` runs at the same point where the resize runs today, after the size check. Failures before that point therefore still leave `out` untouched. Another `QByteArray` that shares data with `out` also keeps its own bytes, since `clear` only drops our reference.

When a file really is longer than it reported, the buffer grows in fixed 64 KiB steps, so a file that gains a lot asks for many resizes. I make the step half of what has been read, with 64 KiB as the minimum. Suppose the 8 MiB file gains 1 MiB during the read. The present code asks for 8454144, then 8519680, and so on in 64 KiB steps. With the new rule, the full buffer of 8388609 bytes becomes 12582913 bytes, which holds the rest in one go. Growing by half instead of doubling limits the spare memory, and `maxBytes + 1` remains the upper bound.

On the write side, `writeTemp` offers all remaining bytes to a single `write` and then calls `fsync`. The `write` normally just fills the page cache, so for a large frame the disk may have little or nothing to do until `fsync` asks for it. Copying and writing out thus happen one after the other. `writeUnit` goes through `writeTemp` for each entry, so that wait recurs for every large file in a unit.

I want the two to overlap. Writing in slices of 4 MiB and asking the kernel to start writeback after each one lets the device work while the next slice is being copied. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone does this. It starts writeback without waiting for it to complete, although it can block when the device queue is full, and that is time `fsync` would probably have spent anyway. Calling `fsync` after every slice would be wrong, because it would wait each time and commit metadata repeatedly. Preallocating is no better, since it may be emulated by real writes on some file systems.

The hint must not carry any part of the durability promise. Its return value is ignored, and `fsync` stays exactly where it is, waiting for everything and reporting writeback errors, including those from ranges started early. A failed hint may set `errno`, but `failed` is reached only after a failing `write`, `fsync` or `close`, which sets its own value, or after the zero-byte case, which sets `ENOSPC`. On other platforms, and on Android, where older API levels may lack the function, the helper does nothing and only the slicing remains.

A 10 MiB frame is one `write` of 10485760 bytes today, if the kernel accepts it whole. With slices it becomes 4194304, 4194304 and 2097152 bytes, with a hint after each of the first two. The last slice gets none, because `fsync` follows at once. A file of 4 MiB or less is still offered in one call and normally gets no hint, so small JSON files see no additional system call. Short writes remain safe, since `started` moves only when a hint is given and the next range then covers whatever has accumulated. The price is some wasted disk work when a later slice fails.

Tests should pin the results and leave timing alone. Reads of 0 bytes, 1 byte, exactly `maxBytes` and `maxBytes + 1` cover the edges of the first allocation. Reading into an array that held a longer file, and into one that shares its data with another array, covers `makeRoom`. For writes, round trips of 4194304, 4194305 and about 10 MiB should return identical bytes. The actual gain depends on the disk and on the allocator, so it still has to be measured on real frames.

@@ -16,6 +16,12 @@
 namespace SafeFile::Platform {
 
 namespace {
+
+// The first room for a file that reports no size, and the least a read buffer grows by.
+constexpr qint64 kReadGrowth = 64 * 1024;
+// Larger files are written in slices of this size, so that the disk can start on one slice
+// while the next is still being copied.
+constexpr qint64 kWriteSlice = 4 * 1024 * 1024;
 
 QString lastError() { return qt_error_string(errno); }
 
@@ -45,6 +51,49 @@
     return QStringLiteral("too large (%1 bytes; at most %2 are read)").arg(size).arg(maxBytes);
 }
 
+// How large a buffer to start with for a file that reports size bytes. The one byte more lets
+// the read that finds the end do so without a larger buffer. Some regular files (/proc) report
+// 0 and have contents all the same: they get a useful buffer from the start.
+qint64 firstRoom(qint64 size, qint64 maxBytes)
+{
+    const qint64 wanted = size > 0 ? size + 1 : kReadGrowth;
+    return qMin(wanted, maxBytes + 1);
+}
+
+// How large to make a buffer that is full after got bytes. It grows by half, so that a file
+// that gets much longer meanwhile is not copied again for every small step.
+qint64 nextRoom(qint64 got, qint64 maxBytes)
+{
+    const qint64 wanted = got + qMax(got / 2, kReadGrowth);
+    return qMin(wanted, maxBytes + 1);
+}
+
+// Makes out size bytes long, with contents that do not matter. Its memory is used again where
+// it suffices; otherwise it is dropped, as resize() would copy the old bytes for nothing.
+void makeRoom(QByteArray *out, qint64 size)
+{
+    if (out->isDetached() && out->capacity() >= size) {
+        out->resize(qsizetype(size));
+        return;
+    }
+    // Freed first, so that the old and the new buffer do not exist side by side.
+    out->clear();
+    *out = QByteArray(qsizetype(size), Qt::Uninitialized);
+}
+
+// Asks the kernel to start writing a range to the disk, without waiting for it to finish.
+// Only a hint: its failure means nothing, and fsync is still what makes the file durable.
+void startWriteback(int fd, qint64 offset, qint64 size)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) && defined(SYNC_FILE_RANGE_WRITE)
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
+
 class Fd
 {
 public:
@@ -98,7 +147,7 @@
         *reason = tooLarge(st.st_size, maxBytes);
         return false;
     }
-    out->resize(qsizetype(st.st_size));
+    makeRoom(out, firstRoom(st.st_size, maxBytes));
     qint64 got = 0;
     // Reads until the end, and one byte past the cap in case the file grows meanwhile.
     for (;;) {
@@ -108,7 +157,8 @@
                 out->clear();
                 return false;
             }
-            out->resize(qsizetype(qMin(got + 65536, maxBytes + 1)));
+            // Only a file longer than it reported gets here.
+            out->resize(qsizetype(nextRoom(got, maxBytes)));
         }
         const ssize_t r = ::read(fd.get(), out->data() + got, size_t(out->size() - got));
         if (r < 0 && errno == EINTR)
@@ -147,8 +197,12 @@
         return false;
     };
     qint64 done = 0;
+    // The bytes before this one are already on their way to the disk.
+    qint64 started = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        const qint64 left = bytes.size() - done;
+        const qint64 slice = qMin(left, kWriteSlice);
+        const ssize_t w = ::write(fd.get(), bytes.constData() + done, size_t(slice));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
@@ -157,7 +211,13 @@
             return failed();
         }
         done += w;
-    }
+        // Not after the last slice: the fsync below starts that one itself.
+        if (done - started >= kWriteSlice && done < bytes.size()) {
+            startWriteback(fd.get(), started, done - started);
+            started = done;
+        }
+    }
+    // Waits for the slices started above as well, and reports their errors.
     if (::fsync(fd.get()) != 0 || !fd.close())
         return failed();
     return true;
